The FixedItem tests spell out how a replicated packet is built, finished and read back three times: once for copying one item to another, and twice more for the unknown-state and the missing-byte arrivals. The casts, sizes and header handling are the same each time, so they hide what each arrival is about, and the strictness differs: only the item-to-item copy checks that no bytes are left unread. Please have the tests share one round trip, keep every present check, and hold the unknown-state arrival to the same leftover-bytes check.

Replicate does two jobs at the moment. It carries data through a packet: it makes a NetPacket of type 5, wraps it in a NetPacketOutBuffer, calls Done for the size, opens a NetPacketInBuffer over the same bytes and has the target read it. It also fixes what is carried, because it calls from.WriteReplicationData itself and applies the result at the end. A test that wants to send bytes no real item would write therefore can't use it.

AnUnknownOrMissingReplicatedStateChangesNothing is such a test, so it rebuilds the transport by hand. Its arriving lambda makes the out buffer and returns the size from Done. After that, the packet, the size variable, the cast of GetOutBuffer and the cast of the size to int appear once for unknown and once more for cut. The only real difference between the two arrivals is whether the state byte is present, and that is buried in a bool argument called withByte. The copies have also drifted apart: Replicate checks both IsValid and GetRemaining, while the unknown arrival checks only IsValid.

I split Replicate along that line. Transfer, a static member template of the fixture, takes a callable that writes into the out buffer, the item that reads, and whether the packet holds all the data that item needs. It returns the bytes after the header, as Replicate does today. Replicate then becomes a thin caller: it passes a lambda around WriteReplicationData, applies the data and returns the bytes. Its signature and result stay the same, so its callers need no change.

A smaller helper that only opens the NetPacketInBuffer would remove the casts, but each test would still have to keep a packet, a header and a size alive side by side. Returning a small struct with the bytes, the validity and the remaining count would also work, but every caller would then repeat the checks, and that repetition is how the two tests came to differ. With the checks inside Transfer, the bool states the expectation and the helper enforces it. I make it a template so that the lambdas pass straight through without std::function.

Applying stays out of Transfer on purpose. The unknown arrival is applied by the test after the read, and the cut arrival isn't applied at all, because its point is that the read fails. One consequence is that ApplyReplicationData now runs after the packet and its buffers are gone, where today they are still alive. That is safe for a fixed item: the class promises to keep what it read until it is applied, and it holds the received state and lock as plain members.

Take the locked closed container, whose item byte is 0x81. Today Replicate returns the visibility byte, three zeros and 0x81, after checking that the buffer is valid and has 0 bytes remaining. Through Transfer with complete set to true, the same five bytes come back after the same two checks. The expected vector in the replication test needs no change.

For the unknown state, the test writes the visibility 2 as an unsigned and then 0x80 | 0x7F, which is 0xFF. Today only validity is checked after the read. With Transfer, validity is checked as before and GetRemaining must also be 0. That follows from the format, since four bytes of visibility and one item byte are exactly what an item reads. For the cut packet only the visibility is written; today shortIn.IsValid() must be false, and with complete set to false Transfer demands the same. The remaining count is checked only for complete data, because a failed read gives no useful promise about it.

The later expectations on the lock, the pending state and the state changes stay as they are, so the test still pins down that an unknown state is dropped while its lock counts. One small cost is that a failed validity check now points at Transfer instead of the test body. The expected value in the message still tells the two arrivals apart, because one expects true and the other false. Each read also gets a fresh NetPacketHeader instead of sharing one across both arrivals, so the second no longer starts from a header the first has used.

@@ -52,21 +52,32 @@
         ASSERT_TRUE(records.Mount());
     }
 
-    // The item's replication data as it travels: the packet's bytes after its header.
-    static std::vector<uint8_t> Replicate(FixedItem& from, FixedItem& to)
+    // Sends what `write` puts in a packet to `to`, which reads it without applying it; `complete`
+    // says whether that is all the data it needs. Returns the packet's bytes after its header.
+    template <class Write>
+    static std::vector<uint8_t> Transfer(const Write& write, FixedItem& to, bool complete)
     {
         NetPacket packet(static_cast<PACKET_TYPE>(5));
         NetPacketOutBuffer out(&packet);
-        from.WriteReplicationData(out);
+        write(out);
         const unsigned size = out.Done();
         const auto* bytes = reinterpret_cast<const uint8_t*>(packet.GetOutBuffer());
         NetPacketHeader header;
         NetPacketInBuffer in(&header, reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
         to.ReadReplicationData(in);
-        EXPECT_TRUE(in.IsValid());
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(in.IsValid(), complete);
+        if (complete)
+            EXPECT_EQ(in.GetRemaining(), 0u);
+        return std::vector<uint8_t>(bytes + NetPacketHeader::kSize, bytes + size);
+    }
+
+    // The item's replication data as it travels: the packet's bytes after its header.
+    static std::vector<uint8_t> Replicate(FixedItem& from, FixedItem& to)
+    {
+        const auto write = [&](NetPacketOutBuffer& out) { from.WriteReplicationData(out); };
+        const std::vector<uint8_t> wire = Transfer(write, to, true);
         to.ApplyReplicationData();
-        return std::vector<uint8_t>(bytes + NetPacketHeader::kSize, bytes + size);
+        return wire;
     }
 
     GameRecordWriter records;
@@ -138,36 +149,21 @@
 {
     RecordingFixedItem* copy = RecordingFixedItem::FromRecord("Records/Items/Chest.dbr", kCopyId);
     ASSERT_NE(copy, nullptr);
-    // The visibility, then the item's byte when there is one.
-    const auto arriving = [](NetPacket& packet, bool withByte) {
-        NetPacketOutBuffer out(&packet);
-        const unsigned visibility = 2;
+    const unsigned visibility = 2;
+    const char byte = static_cast<char>(0x80 | 0x7F);
+    const auto unknown = [&](NetPacketOutBuffer& out) {
         out.Add(&visibility);
-        const char byte = static_cast<char>(0x80 | 0x7F);
-        if (withByte)
-            out.Add(&byte);
-        return out.Done();
+        out.Add(&byte);
     };
-    NetPacketHeader header;
-
-    NetPacket unknown(static_cast<PACKET_TYPE>(5));
-    const unsigned unknownSize = arriving(unknown, true);
-    NetPacketInBuffer in(&header, reinterpret_cast<const unsigned char*>(unknown.GetOutBuffer()),
-                         static_cast<int>(unknownSize));
-    copy->ReadReplicationData(in);
-    EXPECT_TRUE(in.IsValid());
+    Transfer(unknown, *copy, true);
     copy->ApplyReplicationData();
     EXPECT_TRUE(copy->IsLocked());
     EXPECT_EQ(copy->GetPendingState(), FixedItemState_None);
     copy->InitialUpdate();
     EXPECT_TRUE(copy->stateChanges.empty());
 
-    NetPacket cut(static_cast<PACKET_TYPE>(5));
-    const unsigned cutSize = arriving(cut, false);
-    NetPacketInBuffer shortIn(&header, reinterpret_cast<const unsigned char*>(cut.GetOutBuffer()),
-                              static_cast<int>(cutSize));
-    copy->ReadReplicationData(shortIn);
-    EXPECT_FALSE(shortIn.IsValid());
+    const auto cut = [&](NetPacketOutBuffer& out) { out.Add(&visibility); };
+    Transfer(cut, *copy, false);
     ObjectManager::Get()->DestroyObjectEx(copy, __FILE__, __LINE__);
 }
 
